The frame loop in `render_run` carries the rules of every crank kind and cam shape at once. The rule for a flat cam sweep, which settles a position that may lie one unit lower, is written out twice: once for the simple pulse and once for a wheel file's teeth. A correction to one copy can miss the other, and a further cam shape would need a third. Please restructure this so that each crank kind and cam shape is described separately and the flat rule exists once. The samples must stay bit-identical, and write failures must be reported as before.

`render_run` is a template over `Ramps`, `Cam` and `CamFlat`, and its body holds everything that these three parameters can select. Before the loop it reads the crank slot table, the ramp table, two cam tables, the amplitude, the full and half levels and two cam positions. An instance uses only some of these, so a reader has to work out which locals matter for which cam. Inside the loop, a three-way branch on `Cam` then mixes three separate questions: where the cam leaves its resting level, which level it has there, and how a flat sweep is settled.

The third question is the one that worries me. In a flat part the cam may lie at `cam_pos` or at `cam_below`. The teeth branch evaluates the tooth table at both, compares the answers, and calls `exact_cam_position(n)` when they differ. The pulse branch does the same three steps with `in_cam_pulse` in place of the table. The logic is identical and only the test of the angle changes, yet nothing ties the two copies together.

There is a smaller mismatch in the same place. The comment above the locals says that the levels are read once, before the loop, but the slot crank reads the member `slot_level_` on every frame. The values do not change within a run, so the samples are right, but the code does not do what its comment says.

All three cams reduce to one form. Each has a set of marked angles, which are the pulse or the teeth, and a level drawn there; everywhere else it has that level negated. The pulse marks `cam_pos` up to 454 units above it and draws minus full. The fixed cam marks the angles whose `cam_high` entry is nonzero and draws plus half. The wheel file's cam marks the angles whose shifted table entry is nonzero and draws plus full. So I describe each one with a `cam_shape` specialization that offers `marked` and `marked_level`.

With that form, the flat rule needs no knowledge of the cam. The loop asks `marked` at `cam_pos`, asks again at `cam_below` when `CamFlat` is set, and goes to `exact_cam_position` only if the two answers differ. The slow look-up therefore happens for the same frames as today, because the two tests being compared are the same expressions, now held in the shapes.

The crank gets the same treatment through `crank_levels<Ramps>`. The ramped kind keeps the ramp pointer and the amplitude, and still calls `scale_level` for each frame. The toothed kind keeps the slot pointer and its own copy of the slot levels, which makes the comment about reading once true. Both constructors take the same arguments, so `render_run` builds either kind with one line.

I considered sharing only the flat rule, through a small helper that takes the angle test as a callable. That would remove the duplication, but the three-way branch and the pile of unused locals would remain, and the next cam shape would still have to be threaded through the loop. I also considered passing the shape objects to `render_run` as arguments. That needs a different member template declaration in the class, whereas the present three template parameters already say everything that is needed to choose the specializations. Virtual functions would be simpler to declare, but they put an indirect call into a loop that runs once per frame, where the present code selects everything at compile time.

Take a flat part with `cam_pos` 1820, `cam_below` 1819 and a full level of 800, on the pulse cam. At angle 1819 the present code computes 1819 minus 1820, which wraps to a huge unsigned value, so the angle is outside; against 1819 the difference is 0, so it is inside. The two disagree and the exact position decides: 1819 gives a cam sample of -800 and 1820 gives 800. Under the new code `marked` returns the same false and true, the same look-up follows, and `marked_level` is -800 with a resting level of 800, so the sample is the same.

The far edge behaves alike. At angle 2274 the difference from 1820 is 454, which is inside, and from 1819 it is 455, which is outside, so the exact position is consulted again. At angle 2000 both differences are below 455, so no look-up happens in either form and the sample is -800.

For a wheel file's cam, the index must still wrap round the cycle. At angle 1000 with `cam_pos` 1820 the subtraction gives -820, and the cast to `uint16_t` turns that into 64716. I keep that cast inside `marked`, next to the table read, so that the point, the unit below and the exact position all go through one expression.

The resting level is the negation of the marked one, and for the pulse this means negating twice: minus full, then back to full. That is safe for a 16-bit level as long as it never reaches -32768. `scale_level` is declared to hold its results to plus or minus 32767, and the full and half levels probably all come from it, so the negation is exact.

The fixed cam ignores the cam position, so a flat instance of it has no meaning. Today only the dispatch guarantees that it is never requested. I give each shape a `follows_position` constant and let `render_run` assert at compile time that `CamFlat` is used only with a shape that follows the position. The dispatch keeps its choices, including the pulse cam for every ramped crank, and its comment now names the reason in these terms.

Failure handling is untouched. The loop still hands over the crank and then the cam with two `put` calls, and still sets `ok` to false when either refuses. `render_segment` passes such a failure up to the code that reports a failed write, so that order and that early stop have to hold. The wheel drawing is read only in the constructor of the teeth shape, and the dispatch creates that shape only when a drawing exists.

A test should pin down the samples rather than the structure: for each crank kind and each cam shape, the rendered samples should equal those of the plain per-frame arithmetic. The valuable cases are flat cam sweeps whose angles land on the first unit below the point and on the last unit of the pulse, and the same for both edges of a wheel file's tooth. A wheel file with a tooth near angle 0 and a nonzero cam position would cover the wrapped index. A sloped cam sweep should be covered as well, since it takes the instances without the flat check.

@@ -1,7 +1,8 @@
 /*
  * Renders a file's frames segment by segment. Each segment is cut into runs in which the engine
  * speed and every sweep's levels both hold, and each run goes to the render_run instance chosen
- * for the crank's kind and the cam's shape. next_level_run must come before a run's frames,
+ * for the crank's kind and the cam's shape, which crank_levels and cam_shape describe; the loop in
+ * render_run is the same for all of them. next_level_run must come before a run's frames,
  * because it sets the levels, the cam positions and run_end_ that render_run and render_segment
  * read. The angle stepper carries the angle on from one run to the next. Samples go crank then cam
  * to the sample writer, and a failed write ends the rendering.
@@ -73,8 +74,8 @@
     }
 }
 
-// Interpolates the cam sweep at frame n's own position; render_run calls it only where the two
-// flat positions disagree.
+// Interpolates the cam sweep at frame n's own position; render_run calls it only where one of the
+// two flat positions marks the frame's angle and the other does not.
 uint16_t frame_renderer::exact_cam_position(uint32_t n) const {
     const double position = frame_position(n, plan_.total_frames);
     return cam_position_units(Trigwave::lookup_and_weight(&tw_.cam_pos_tokens, position));
@@ -82,54 +83,98 @@
 
 namespace {
 
-// The simple cam pulse covers cam_pos <= angle < cam_pos + 455, its end not wrapped.
-inline bool in_cam_pulse(uint16_t angle, uint16_t cam_pos) {
-    // Below cam_pos the unsigned difference wraps to a huge value, so one comparison covers both
-    // ends: with cam_pos 1000, angle 1200 gives 200 (inside) and angle 900 wraps (outside).
-    return static_cast<uint32_t>(angle) - cam_pos < 455u;
-}
+// The crank's level at each angle of one run. Both kinds are built from the same arguments, so
+// render_run need not tell them apart.
+template <bool Ramps>
+struct crank_levels;
+
+// A ramped crank scales its table level by the amplitude on every frame.
+template <>
+struct crank_levels<true> {
+    const int16_t* ramp;
+    double amplitude;
+    crank_levels(const wheel_tables& tables, const int16_t*, double factor)
+        : ramp(tables.ramp_level.data()), amplitude(factor) {}
+    int16_t at(uint16_t angle) const { return scale_level(ramp[angle], amplitude); }
+};
+
+// A toothed crank's slots already hold the run's levels; it keeps its own copy of them.
+template <>
+struct crank_levels<false> {
+    const uint8_t* slot;
+    int16_t levels[slot_count];
+    crank_levels(const wheel_tables& tables, const int16_t* slot_level, double)
+        : slot(tables.crank_slot.data()) {
+        std::copy(slot_level, slot_level + slot_count, levels);
+    }
+    int16_t at(uint16_t angle) const { return levels[slot[angle]]; }
+};
+
+// A cam's shape: marked tells whether an angle lies in its pulse or on one of its teeth with the
+// cam at cam_pos, and marked_level gives the level drawn there. Every other angle has that level
+// negated.
+template <cam_kind Cam>
+struct cam_shape;
+
+// The simple pulse covers cam_pos <= angle < cam_pos + 455, its end not wrapped, and is drawn low.
+template <>
+struct cam_shape<cam_kind::pulse> {
+    static constexpr bool follows_position = true;
+    cam_shape(const Trigwave&, const wheel_tables&) {}
+    bool marked(uint16_t angle, uint16_t cam_pos) const {
+        // Below cam_pos the unsigned difference wraps to a huge value, so one comparison covers
+        // both ends: with cam_pos 1000, angle 1200 gives 200 (inside) and angle 900 wraps (outside).
+        return static_cast<uint32_t>(angle) - cam_pos < 455u;
+    }
+    static int16_t marked_level(int16_t full, int16_t) { return static_cast<int16_t>(-full); }
+};
+
+// Teeth at angles fixed by the table, whatever the cam position, swinging by half the full level.
+template <>
+struct cam_shape<cam_kind::subaru> {
+    static constexpr bool follows_position = false;
+    const uint8_t* table;
+    cam_shape(const Trigwave&, const wheel_tables& tables) : table(tables.cam_high.data()) {}
+    bool marked(uint16_t angle, uint16_t) const { return table[angle] != 0; }
+    static int16_t marked_level(int16_t, int16_t half) { return half; }
+};
+
+// A wheel file's teeth, read at the angle counted from the cam position; the uint16 cast wraps
+// that angle round the cycle.
+template <>
+struct cam_shape<cam_kind::teeth> {
+    static constexpr bool follows_position = true;
+    const uint8_t* table;
+    cam_shape(const Trigwave& tw, const wheel_tables&) : table(tw.wheel_drawing->cam_table()) {}
+    bool marked(uint16_t angle, uint16_t cam_pos) const {
+        return table[static_cast<uint16_t>(angle - cam_pos)] != 0;
+    }
+    static int16_t marked_level(int16_t full, int16_t) { return full; }
+};
 
 }  // namespace
 
 template <bool Ramps, cam_kind Cam, bool CamFlat>
 bool frame_renderer::render_run(uint32_t n, uint32_t stop) {
+    static_assert(!CamFlat || cam_shape<Cam>::follows_position,
+                  "a cam that ignores the cam position has no flat part to settle");
     // The levels and positions are fixed for the run, so they are read once, before the loop.
-    const uint8_t* const slot = tables_.crank_slot.data();
-    const int16_t* const ramp = tables_.ramp_level.data();
-    const uint8_t* const cam_high = tables_.cam_high.data();
-    const uint8_t* const cam_tooth = tw_.wheel_drawing ? tw_.wheel_drawing->cam_table() : nullptr;
-    const double amplitude = amplitude_factor_;
-    const int16_t full = full_;
-    const int16_t half = half_;
+    const crank_levels<Ramps> crank_run(tables_, slot_level_, amplitude_factor_);
+    const cam_shape<Cam> shape(tw_, tables_);
+    const int16_t marked_level = cam_shape<Cam>::marked_level(full_, half_);
+    const int16_t rest_level = static_cast<int16_t>(-marked_level);
     const uint16_t cam_pos = cam_position_;
     const uint16_t cam_below = cam_position_below_;
     bool ok = true;
     for (; n < stop; ++n) {
         const uint16_t angle = angle_.next();
-        // A ramped crank scales its table level by the amplitude on every frame; otherwise the
-        // slot table already holds the run's levels.
-        const int16_t crank = Ramps ? scale_level(ramp[angle], amplitude) : slot_level_[slot[angle]];
-        int16_t cam;
-        if (Cam == cam_kind::subaru) {
-            // The Subaru cam swings by half the full level, at angles fixed by its table, with no
-            // cam position.
-            cam = cam_high[angle] ? half : static_cast<int16_t>(-half);
-        } else if (Cam == cam_kind::teeth) {
-            // The tooth table is read at the angle counted from the cam position; the uint16 cast
-            // wraps that angle round the cycle.
-            bool high = cam_tooth[static_cast<uint16_t>(angle - cam_pos)] != 0;
-            // The exact position is looked up only where the point's units and the unit below
-            // disagree, so a flat part takes the slow path just at the edges of its teeth.
-            if (CamFlat && high != (cam_tooth[static_cast<uint16_t>(angle - cam_below)] != 0))
-                high = cam_tooth[static_cast<uint16_t>(angle - exact_cam_position(n))] != 0;
-            cam = high ? full : static_cast<int16_t>(-full);
-        } else {
-            bool inside = in_cam_pulse(angle, cam_pos);
-            if (CamFlat && inside != in_cam_pulse(angle, cam_below))
-                inside = in_cam_pulse(angle, exact_cam_position(n));
-            // The pulse is drawn low and the rest of the cycle high.
-            cam = inside ? static_cast<int16_t>(-full) : full;
-        }
+        const int16_t crank = crank_run.at(angle);
+        bool marked = shape.marked(angle, cam_pos);
+        // The exact position is looked up only where the point's units and the unit below
+        // disagree, so a flat part takes the slow path just at the edges of its pulse or teeth.
+        if (CamFlat && marked != shape.marked(angle, cam_below))
+            marked = shape.marked(angle, exact_cam_position(n));
+        const int16_t cam = marked ? marked_level : rest_level;
         // Crank then cam make one stereo frame; after a failed write the rest of the run is not
         // rendered.
         if (!writer_.put(crank) || !writer_.put(cam)) {
@@ -142,7 +187,8 @@
 
 bool frame_renderer::render_run(uint32_t n, uint32_t stop) {
     // Ramps always take the pulse cam, whatever other cam tables exist; the Subaru cam never takes
-    // the flat check, since its table ignores the cam position.
+    // the flat check, since its cam_shape does not follow the cam position, and the render_run
+    // template asserts as much.
     if (tables_.ramps)
         return cam_flat_ ? render_run<true, cam_kind::pulse, true>(n, stop)
                          : render_run<true, cam_kind::pulse, false>(n, stop);
